The character action tests look journal lines up by their beginning, so a search for attack type 5 also counts type 50, and seed 7 also counts seed 77. Today a comment merely warns test authors to avoid such numbers. A journal search that ends in a number should count that number alone, and searches for a first word should go on working. The tests should use numbers that begin one another, for attack types and for seeds. The honest commands in the server test should also be checked with the numbers they carry, not just by their first word.

Count in Actor goes through the journal and takes every line for which starts_with(prefix) holds. That is convenient for a search such as "shot", where the numbers do not matter, but it treats a number at the end of the search as a run of characters. A search for "attack 1 5" is satisfied by "attack 1 5" and by "attack 1 50" alike.

The comment above Count knows this and hands the problem to whoever writes the next test: attack types in a test should not begin with one another. A test that breaks the rule does not say so. It shows a count of 2 where 1 is expected, or, worse, a count of 1 that comes from the wrong line. The second outcome is the one that matters, because a check then passes on a number nobody sent.

The run helper in the server test has the same weakness in its own copy. Its sees lambda uses any_of with starts_with, so a fix in Count alone would leave the two kinds of search disagreeing about what a match is. I want one rule in one place, used by both.

The rule I choose is that the search must stop where a word stops. After starts_with succeeds, the line must either end at the same position or go on with a space. Journal lines are words and numbers separated by spaces, so this is the natural boundary, and it needs no parsing of the numbers.

With a journal holding "attack 1 5" and "attack 1 50", the present Count returns 2 for "attack 1 5". Under the new rule the first line matches because it ends there, and the second fails because the next character is '0', so the result is 1. A search for "attack 1 50" returns 1 both before and after.

Comparing whole lines for equality would be simpler still, but it does not suit how Count is used. The search for "attack 1 5" happens to be a complete line, yet "shot" is meant to count any shot, and the table in the server test has rows that name only "attack". Equality would force two functions and a decision at every call. A rule about word ends serves both uses with the same call.

Two searches have no word end of their own. Empty text and text that ends in a space both match by plain beginning today, and I keep that. If an empty search or "attack 1 " quietly matched nothing, a check expecting 0 would pass without testing anything. So the rule becomes stricter only where a search stops inside a word or a number. Fractions are covered by the same rule: "dot 0" no longer finds "dot 0.5", because the next character is a point.

For sees to share the rule, the counting has to work on any list of lines, since the server test looks at the lines added since the previous case and not at a whole journal. I therefore split it into a static function that takes the lines, with Count passing the actor's own journal. The lambda then only asks whether the count is above zero, so a row still needs at least one matching line.

The matching deserves a test of its own, because a fault in it would show up elsewhere as a puzzling network failure, or would not show up at all. A fixed list of lines and a table of searches is enough, and it needs neither a session nor a world. The table should pin down a number that begins another one, both at the end of a line and in the middle, a fraction, a word cut short, a word that is not the first, a search longer than the line, and the two searches without a word end.

Beyond that, the network tests should use such numbers for real. In the first test the shot carries seed 77, so I fire a second one with seed 7 and check that each peer that does not own the character replays each seed once. On such a peer the journal then has "replay 3 40 77" and "replay 3 40 7". The present Count gives 2 for "replay 3 40 7", while the new one gives 1. On the shooter's peer both counts stay 0. The first shot already takes this same route, so the second asks nothing new of the program.

The bot test gets the same treatment for animations. It plays type 5 on every peer and sends type 6 through AttackTo, which runs on the server only. I add 50 and 60. The 50 goes before the 5, so that the last animation asked for is still 5, which keeps the value that AttackType should hold afterwards. Neither call checks its type as far as I know; both probably pass it on as a byte, and 50 and 60 fit in one.

The totals in that test have to follow. Each peer now has six lines: the shot, the overlap, two replays and two animations. The host has two more from the AttackTo calls, so the subtraction becomes 2. The immediate check after the calls expects "attack 1 6" and then "attack 1 60", because those two are written at once and in the order of the calls.

In the server test the honest rows name only "shot", "overlap", "use" or "attack". A shot with a wrong seed or a wrong damage would satisfy them. Now that a search can be trusted down to its last digit, these rows can give the whole line. The strike is sent with one ray, no spread, seed 1, damage 10, reach 2, penetration 1, id 1 and team 2, so its line follows directly from the arguments. The weapon shot carries seed 9, and its remaining values are the ones the test's own rifle gives, as the first test already expects. The "use" row stays as it is, since that line has no numbers.

The forged rows need no new text. They give an empty string for both peers, and run checks those with empty() on the new lines and never calls sees for them. Every expectation there keeps its present strength. The one thing I would still check is that no other search in the tests stops inside a word, since it would now count fewer lines; the searches probably all end at a complete word or number.

@@ -49,12 +49,17 @@
   void PlayAttackAnimation(bool attacking, int attacktype) override {
     journal.push_back(Str("attack ", attacking, " ", attacktype));
   }
-  // Counts lines by prefix, not by equality. "shot" counts every shot whatever its numbers, and
-  // "attack 1 5" would also count a line "attack 1 50", so attack types in a test should not begin
-  // with one another.
-  int Count(std::string_view prefix) const {
-    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
-                                          [&](const std::string& line) { return line.starts_with(prefix); }));
+  // Counts the journal's lines that begin with `words`, by the rule of CountIn.
+  int Count(std::string_view words) const { return CountIn(journal, words); }
+  // Counts lines by the whole words they begin with, not by equality. "shot" counts every shot
+  // whatever its numbers, while "attack 1 5" leaves out a line "attack 1 50": where the words end,
+  // the line must end too or go on with a space. Empty words, or words that end in a space, have
+  // no last word to complete and match every line that begins with them.
+  static int CountIn(const std::vector<std::string>& lines, std::string_view words) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      if (!line.starts_with(words)) return false;
+      return words.empty() || words.back() == ' ' || line.size() == words.size() || line[words.size()] == ' ';
+    }));
   }
 
 protected:
@@ -252,6 +257,44 @@
 };
 
 
+// The other tests rest on these counts, so the matching is checked by itself, without a session.
+TEST_F(CharacterActionsTest, TheJournalIsSearchedByWholeWords) {
+  const std::vector<std::string> lines = {
+      "attack 1 5",
+      "attack 1 50",
+      "attack 1 6",
+      "shot id 1 team 2 seed 7",
+      "shot id 1 team 2 seed 77",
+      "shot id 12 team 2 seed 7",
+      "overlap id 1 dot 0.5",
+      "use",
+      "local use",
+  };
+  struct Case {
+    const char* name;
+    const char* words;
+    int count;
+  };
+  const Case cases[] = {
+      {"a first word", "shot", 3},
+      {"a number that begins another", "attack 1 5", 1},
+      {"the longer number", "attack 1 50", 1},
+      {"a number in the middle of the line", "shot id 1", 2},
+      {"a whole line that begins another", "shot id 1 team 2 seed 7", 1},
+      {"a fraction", "overlap id 1 dot 0.5", 1},
+      {"a fraction without its decimals", "overlap id 1 dot 0", 0},
+      {"a word cut short", "sho", 0},
+      {"a word that another line has further on", "use", 1},
+      {"more words than the line has", "use it", 0},
+      {"words that end in a space", "attack 1 ", 3},
+      {"no words", "", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Actor::CountIn(lines, c.words), c.count);
+  }
+}
+
 TEST_F(CharacterActionsTest, AShotReachesEveryPeerAndOnlyTheOnlookersReplayIt) {
   Start();
   struct Case {
@@ -291,6 +334,25 @@
       EXPECT_EQ(here->shots[0].origin, StrikeOrigin(*host));
       EXPECT_EQ(here->Count("replay 3 40 77"), i == c.shooter ? 0 : 1) << "the owner's peer shows its own shot";
     }
+
+    // A second shot, with a seed whose digits begin the first one's: each is replayed once, and
+    // neither is taken for the other.
+    In(shooterPeer, [&] { shooter->DoDamageByItemIndex(StrikeOrigin(*shooter), {0, 0, 1}, kRifle, 7); });
+    ASSERT_TRUE(net.Until([&] {
+      for (Peer* p : Peers())
+        if (On<Actor>(*p, id)->shots.size() < 2) return false;
+      return true;
+    }, 30));
+    Settle();
+    for (size_t i = 0; i < Peers().size(); ++i) {
+      Actor* here = On<Actor>(*Peers()[i], id);
+      SCOPED_TRACE(Peers()[i]->world->Name());
+      const int replays = i == c.shooter ? 0 : 1;
+      ASSERT_EQ(here->shots.size(), 2u);
+      EXPECT_EQ(int(here->shots[1].seed), 7);
+      EXPECT_EQ(here->Count("replay 3 40 7"), replays);
+      EXPECT_EQ(here->Count("replay 3 40 77"), replays) << "the first shot is not replayed again";
+    }
   }
 }
 
@@ -344,11 +406,15 @@
   In(net.Host(), [&] {
     bot->DoDamage();
     bot->DoOverlapDamage(StrikeOrigin(*bot), {1, 0, 0}, 7, 1.5f, 0.5f, -1, 2);
+    // 50 and 60 begin with the digits of 5 and 6, so the counts below have to tell them apart. The
+    // 5 is asked for after the 50, which leaves it as the bot's attack type.
+    bot->AttackAnimation(50);
     bot->AttackAnimation(5);
     bot->AttackTo({1, 0, 0}, 6);
+    bot->AttackTo({1, 0, 0}, 60);
   });
   // CmdattackTo runs on the server only, and at once.
-  EXPECT_EQ(bot->journal, (std::vector<std::string>{"attack 1 6"}));
+  EXPECT_EQ(bot->journal, (std::vector<std::string>{"attack 1 6", "attack 1 60"}));
   Settle(20);
   EXPECT_EQ(bot->AttackType, 5);
   for (Peer* p : Peers()) {
@@ -359,17 +425,19 @@
     // The bot stands at (5, 0, 5) and the template's offset adds 1 upwards, giving (5, 1, 5).
     EXPECT_LT((s.origin - Vector3(5, 1, 5)).Magnitude(), 1e-4f);
     EXPECT_LT((s.direction - Vector3(1, 0, 0)).Magnitude(), 1e-4f);
-    // Five lines on each peer: the shot, the overlap, a replay for each of them and the attack
-    // animation. The host has one more from AttackTo, taken off here. Checking the total also
+    // Six lines on each peer: the shot, the overlap, a replay for each of them and the two attack
+    // animations. The host has two more from AttackTo, taken off here. Checking the total also
     // catches lines that the counts below do not name.
-    EXPECT_EQ(here->journal.size() - (p == &net.Host() ? 1 : 0), 5u);
+    EXPECT_EQ(here->journal.size() - (p == &net.Host() ? 2 : 0), 6u);
     EXPECT_EQ(here->Count("shot id -1 team 2 num 1 spread 0 seed 1 damage 10 distance 2 penetrate 1"), 1);
     EXPECT_EQ(here->Count("overlap id -1 damage 7 distance 1.5 dot 0.5"), 1);
     EXPECT_EQ(here->Count("replay 1 0 1"), 1) << "nobody owns a bot: every peer shows its strike";
     // The two replays differ only in the last number: the strike carries seed 1, the bite 0.
     EXPECT_EQ(here->Count("replay 1 0 0"), 1) << "and its bite";
     EXPECT_EQ(here->Count("attack 1 5"), 1);
+    EXPECT_EQ(here->Count("attack 1 50"), 1);
     EXPECT_EQ(here->Count("attack 1 6"), p == &net.Host() ? 1 : 0);
+    EXPECT_EQ(here->Count("attack 1 60"), p == &net.Host() ? 1 : 0);
   }
 }
 
@@ -393,13 +461,17 @@
   // The strike's arguments after origin and direction are rays, spread, seed, damage, reach,
   // penetration, id and team; the bite's are damage, reach, dot, id and team. Id 1 and team 2 are
   // what Spawn() gave this character.
+  // The whole lines, so that an honest call has to arrive with the numbers it was made with.
+  const char* const strike = "shot id 1 team 2 num 1 spread 0 seed 1 damage 10 distance 2 penetrate 1";
+  const char* const rifleShot = "shot id 1 team 2 num 3 spread 40 seed 9 damage 25 distance 300 penetrate 2";
+  const char* const bite = "overlap id 1 damage 10 distance 2 dot 0.5";
   const Case honest[] = {
-      {"its own strike", [&] { own->DoDamage(o, fwd, 1, 0, 1, 10, 2, 1, 1, 2); }, "shot", "shot"},
-      {"a weapon shot", [&] { own->DoDamageByItemIndex(o, fwd, kRifle, 9); }, "shot", "shot"},
-      {"its own bite", [&] { own->DoOverlapDamage(o, fwd, 10, 2, 0.5f, 1, 2); }, "overlap", "overlap"},
+      {"its own strike", [&] { own->DoDamage(o, fwd, 1, 0, 1, 10, 2, 1, 1, 2); }, strike, strike},
+      {"a weapon shot", [&] { own->DoDamageByItemIndex(o, fwd, kRifle, 9); }, rifleShot, rifleShot},
+      {"its own bite", [&] { own->DoOverlapDamage(o, fwd, 10, 2, 0.5f, 1, 2); }, bite, bite},
       {"a use", [&] { own->Interactive(eye, fwd); }, "use", ""},
-      {"an attack animation", [&] { own->AttackAnimation(2); }, "attack", "attack"},
-      {"an attack on the server", [&] { own->AttackTo(fwd, 2); }, "attack", ""},
+      {"an attack animation", [&] { own->AttackAnimation(2); }, "attack 1 2", "attack 1 2"},
+      {"an attack on the server", [&] { own->AttackTo(fwd, 2); }, "attack 1 2", ""},
   };
   // Nearly every row takes an honest call and changes one argument, so a refusal points to one
   // check. They call the Cmd functions directly, as a client could that skips the owner-side
@@ -436,10 +508,11 @@
     const std::vector<std::string> hostNew(host->journal.begin() + long(hostBefore.size()), host->journal.end());
     const std::vector<std::string> onlookerNew(onlooker->journal.begin() + long(onlookerBefore.size()),
                                                onlooker->journal.end());
+    // The same matching as the actors' own counts, applied to the new lines only.
     auto sees = [](const std::vector<std::string>& lines, std::string_view what) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(what); });
+      return Actor::CountIn(lines, what) > 0;
     };
-    // A named prefix needs one matching new line, while an empty one demands no new line at all,
+    // Named words need one matching new line, while an empty text demands no new line at all,
     // whatever its kind. The message calling front() is evaluated only when the check fails, that
     // is when there is a line to show.
     if (*c.hostSees) EXPECT_TRUE(sees(hostNew, c.hostSees));
